Several checks in the several-servers journal tests pass even when the behaviour they describe is broken. A second restart after a kill never looks for the object made after the first restart. The simultaneous resumes are judged only by their combined findings, not server by server. The plain-start test compares journal files that may both be missing. The clean-up and refusal tests say too little about what must survive in neighbouring scenes. Tighten these tests so that such failures are caught, without weakening any existing expectation or changing the server.

These tests exist to show that servers of one user do not lose or mix up each other's scenes. Several of them collect evidence in a form that cannot tell a correct outcome from a wrong one. The server may well behave correctly today. The fault is in the test logic, which would stay green after a regression in the very behaviour that the test names and comments promise.

The clearest case is the test that kills a server and resumes its scene over two rounds. Its comment says that a scene which is resumed, changed and killed again can be resumed once more. Yet each round requires only one object in the reply, the literal "name":"Mine", made before the first kill. The object named "Mine" plus the round number is looked for in the journal file after the kill, but never in a scene that a later server restored.

Take round 1, the second restart. Suppose the server restores "Mine" but drops "Mine0", which was created in round 0. The present search finds "name":"Mine" and passes. It cannot match "Mine0" by accident either, because the closing quote is part of the searched text. With the new check, round 1 also requires "Mine0", so the same reply fails. Round 0 requires only "Mine", because no earlier round has made anything.

I derive those names from the round counter instead of keeping a list beside the loop. The names already follow that pattern, so an inner loop from 0 up to the current round says exactly what is needed. The object made in the last round still has only the journal check, which is enough here. A third round would start one more server to repeat the step that round 1 already exercises.

The same test ends by asking the other server for "TheOthers", which shows that its object survived. It does not show that the other scene stayed free of objects made by the restarted client. I add a description of that scene and require "TheOthers" to be present and "Mine", "Mine0" and "Mine1" to be absent. The positive check matters: if the call returned no scene at all, the absence checks alone would pass on an empty answer.

The simultaneous resumes have a subtler flaw. All three servers insert into one shared set called found, and the scene names go into another set called scenes. The expectations then compare the two sets independently. Nothing links an object to the server that had it, or a scene name to what was restored into it.

Suppose the server on "default" restores both "First" and "Second", the server on "default-2" restores nothing and says nothing, and the one on "default-3" reports that no scene was free. Today scenes holds the three names and found holds "First", "Second" and "new", so both comparisons pass, although one scene was merged into another. Keyed by scene, the result is "First" and "Second" under "default" and an empty set under "default-2", which differs from the expected map.

So I replace both sets with a map from the served scene to the set of things found there. The expected map gives "default" only "First", "default-2" only "Second" and "default-3" only "new". This assignment follows from the plain-start rule in these tests: a plain start passes over an unheld scene that has a journal, so the second server lands on "default-2". The distinctness check is not lost, because three servers can only fill three keys if no two of them serve the same scene. The entry is created before anything is inserted, so a server that matches nothing still appears in a failure message.

The plain-start test has a vacuous path. It reads the snapshot and the log of "default" and later compares them with fresh readings and with the previous-* files. ReadText returns an empty string for a file it cannot open. If the snapshot were never written, or were stored under another name, the saved string would be "" and each later reading would also be "", so the byte comparisons would pass without comparing anything. I require a non-empty snapshot and the name "Kept" somewhere in the snapshot and log together.

I do not require "Kept" in the log specifically. The server has finished by then, and it could reasonably fold its records into the snapshot on a clean exit. That detail is not what this test is about. For the same reason the fixture gets a small reader that returns a scene's snapshot and log together and reports a missing snapshot. It reads the log first: if a running server folded the log into a new snapshot between the two reads, the record would still turn up in one of them.

The last part of that test says that naming a scene without --resume starts it anew, but it only checks that the server answers initialize, exits cleanly, keeps the old files aside and logs that the journal was not resumed. A server that set the files aside and also loaded the old scene would get through those checks. I create an object called "Anew" in the named scene and require that the description holds it and does not hold "Kept". The object cannot affect the previous-* comparison, because those files are copies of what existed before this start. The plain start is also checked for not leaving a previous-journal.log, and for having its own object in "default-2".

The clean-up test shows that the old, unheld scene is removed and that the held one stays. It says nothing about the newer scenes numbered 4 to 13, so a clean-up that removed every unheld scene would pass. I require each of those ten snapshots to still hold the single line the test wrote. This should hold because the test's own wording ties removal to a scene being old, and these are dated at the present time. I also require "StillHere" to remain in the held scene, since finding "AfterTheCleanUp" alone would not notice that earlier records were lost.

The refusal test checks the exit status and the message, then finishes the holder. The refused server was started on the holder's scene with --resume, so the real danger is that it touches the journal before it notices the lock. I check that nothing was set aside, then let the holder make one more object and require both the old and the new name in its stored journal. That shows the holder is still writing to the folder a later resume would read.

The object-name search becomes a helper because it is now needed in several tests and the quoting is easy to get wrong. It builds the same "name":"..." text that the replaced checks used, so matches stay exact. I considered comparing whole scene folders instead, but a folder probably also holds bookkeeping such as the holder's pid, which a passing server may legitimately rewrite. The expectations therefore stay limited to the snapshot, the log and their previous-* copies. The one new include is map, for the results by scene.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -95,6 +96,26 @@
   // The log file of a scene's journal, where records made since the snapshot appear as script
   // text.
   std::string Journal(const std::string& scene) const { return ReadText(state_ + "/" + scene + "/journal.log"); }
+
+  // All that a scene has on disk, its snapshot and its log together, for checks that do not care
+  // which of the two holds a record. The log is read first, so a record that moves into a new
+  // snapshot between the two reads is still found. ReadText gives "" for a missing file, so a
+  // missing snapshot is reported here.
+  std::string Stored(const std::string& scene) const {
+    const std::string journal = Journal(scene);
+    const std::string snapshot = ReadText(state_ + "/" + scene + "/snapshot.tsk");
+    EXPECT_NE(snapshot, "") << "the scene '" << scene << "' has no snapshot";
+    return snapshot + journal;
+  }
+
+  // The describe_scene reply of a server, as text.
+  static std::string Described(StdioServer& server) { return server.Call("describe_scene", NoParameters()).dump(); }
+
+  // Whether a describe_scene reply has an object of exactly this name; the closing quote keeps
+  // "Mine" from matching "Mine0".
+  static bool HasObject(const std::string& described, const std::string& name) {
+    return described.find("\"name\":\"" + name + "\"") != std::string::npos;
+  }
 
   fs::path root_;
   std::string state_;
@@ -172,7 +193,12 @@
     EXPECT_EQ(SceneOf(*mine), my_scene);
     const std::string scene = mine->Call("describe_scene", NoParameters()).dump();
     EXPECT_NE(scene.find("restored from the journal"), std::string::npos) << scene;
-    EXPECT_NE(scene.find(R"("name":"Mine")"), std::string::npos) << scene;
+    EXPECT_TRUE(HasObject(scene, "Mine")) << scene;
+    // What earlier rounds made in the resumed scene comes back too, not only what the first
+    // server made.
+    for (int earlier = 0; earlier < round; ++earlier) {
+      EXPECT_TRUE(HasObject(scene, "Mine" + std::to_string(earlier))) << scene;
+    }
     // The restored scene holds none of the other server's objects.
     EXPECT_EQ(scene.find("TheOthers"), std::string::npos) << scene;
     const std::string made = "Mine" + std::to_string(round);
@@ -186,6 +212,12 @@
   // After all the restarts, the other server still serves its own object.
   const VMCPJsonValue others = other->Call("describe_object", object);
   EXPECT_TRUE(others["success"].asBool(false)) << others.dump();
+  // Nothing made before or between the restarts ended up in the other server's scene.
+  const std::string others_scene = Described(*other);
+  EXPECT_TRUE(HasObject(others_scene, "TheOthers")) << others_scene;
+  for (const char* name : {"Mine", "Mine0", "Mine1"}) {
+    EXPECT_FALSE(HasObject(others_scene, name)) << others_scene;
+  }
   EXPECT_EQ(other->Finish(), 0) << other->log();
 }
 
@@ -200,26 +232,38 @@
   std::vector<std::unique_ptr<StdioServer>> resumed;
   // Three resumes at once compete for two free scenes, so one of them must start a new scene.
   for (int i = 0; i < 3; ++i) resumed.push_back(Start({"--resume"}));
-  std::set<std::string> scenes, found;
+  // What each server turned out to have, by the scene it serves. One set for all servers together
+  // would not show an object that came back in the wrong scene.
+  std::map<std::string, std::set<std::string>> found;
   for (auto& server : resumed) {
     ASSERT_NE(server->Ask(Initialize()), "") << server->log();
-    scenes.insert(SceneOf(*server));
+    const std::string served = SceneOf(*server);
+    SCOPED_TRACE("the server of the scene '" + served + "'");
     const VMCPJsonValue scene = server->Call("describe_scene", NoParameters());
     const std::string text = scene.dump();
     const std::string note = scene["note"].asString("");
-    if (text.find(R"("name":"First")") != std::string::npos) found.insert("First");
-    if (text.find(R"("name":"Second")") != std::string::npos) found.insert("Second");
+    // The entry is made even when nothing below matches, so a server with none of these shows as
+    // an empty set.
+    std::set<std::string>& has = found[served];
+    for (const char* name : {"First", "Second"}) {
+      if (HasObject(text, name)) has.insert(name);
+    }
     // The server left without a scene says so in its reply note and logs the state folder it
     // searched.
     if (note.find("No earlier scene was free to resume") != std::string::npos) {
-      found.insert("new");
+      has.insert("new");
       EXPECT_NE(server->log().find("no scene in '" + state_ + "' is free to resume"), std::string::npos)
           << server->log();
     }
   }
-  EXPECT_EQ(scenes, (std::set<std::string>{"default", "default-2", "default-3"}));
-  // Every outcome occurs: each old scene was resumed, and one server started new.
-  EXPECT_EQ(found, (std::set<std::string>{"First", "Second", "new"}));
+  // Each old scene came back whole in one server, and one server started new. Three servers fill
+  // three entries only when no two of them serve the same scene.
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"default", {"First"}},
+      {"default-2", {"Second"}},
+      {"default-3", {"new"}},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(SeveralServersTest, APlainStartNeverMovesAnotherScenesJournalANamedOneSetsItAside) {
@@ -229,6 +273,10 @@
   // The bytes are kept to show that a later plain start leaves them alone.
   const std::string snapshot = ReadText(state_ + "/default/snapshot.tsk");
   const std::string journal = Journal("default");
+  // A missing file reads as "", and two missing files would compare equal below, so there has to
+  // be something to keep.
+  ASSERT_NE(snapshot, "");
+  ASSERT_NE((snapshot + journal).find("Kept"), std::string::npos) << snapshot << journal;
 
   std::unique_ptr<StdioServer> plain = Start();
   Serves(*plain, "Elsewhere");
@@ -240,10 +288,19 @@
   EXPECT_EQ(Journal("default"), journal);
   // A plain start sets no journal aside.
   EXPECT_FALSE(fs::exists(state_ + "/default/previous-snapshot.tsk"));
+  EXPECT_FALSE(fs::exists(state_ + "/default/previous-journal.log"));
+  // Its own object went to the scene it said it serves.
+  EXPECT_NE(Stored("default-2").find("Elsewhere"), std::string::npos);
 
   // Naming the scene without --resume starts it anew and keeps the old journal aside.
   std::unique_ptr<StdioServer> named = Start({"--scene", "default"});
   ASSERT_NE(named->Ask(Initialize()), "") << named->log();
+  // The new scene has the object made in it and not the one of the old scene. The first check
+  // shows that the reply describes a scene at all.
+  ASSERT_TRUE(named->Call("create_object", Named("Anew"))["success"].asBool(false)) << named->log();
+  const std::string anew = Described(*named);
+  EXPECT_TRUE(HasObject(anew, "Anew")) << anew;
+  EXPECT_FALSE(HasObject(anew, "Kept")) << anew;
   EXPECT_EQ(named->Finish(), 0);
   // The old snapshot and log keep their bytes under previous-* names.
   EXPECT_EQ(ReadText(state_ + "/default/previous-snapshot.tsk"), snapshot);
@@ -286,6 +343,15 @@
   // The holder still journals into its folder after the clean-up.
   ASSERT_TRUE(held->Call("create_object", Named("AfterTheCleanUp"))["success"].asBool(false));
   EXPECT_NE(Journal("default-3").find("AfterTheCleanUp"), std::string::npos);
+  // What it journaled before the clean-up is still there as well.
+  EXPECT_NE(Stored("default-3").find("StillHere"), std::string::npos);
+  // The ten newer scenes are as unheld as "default-2" was, but they are not old, so each keeps the
+  // snapshot written above.
+  for (int number = 4; number <= 13; ++number) {
+    const std::string scene = "default-" + std::to_string(number);
+    EXPECT_EQ(ReadText(state_ + "/" + scene + "/snapshot.tsk"), "# tesk-journal snapshot 1\n")
+        << scene << "\n" << starting->log();
+  }
   EXPECT_EQ(held->Finish(), 0);
   EXPECT_EQ(starting->Finish(), 0);
 }
@@ -301,6 +367,14 @@
                               std::to_string(plain->pid()) + ")"),
             std::string::npos)
       << named->log();
+  // The refused server set nothing of the holder's aside.
+  EXPECT_FALSE(fs::exists(state_ + "/default/previous-snapshot.tsk"));
+  EXPECT_FALSE(fs::exists(state_ + "/default/previous-journal.log"));
+  // The holder still journals into the same folder, and its earlier object is still there.
+  ASSERT_TRUE(plain->Call("create_object", Named("AfterTheRefusal"))["success"].asBool(false)) << plain->log();
+  const std::string stored = Stored("default");
+  EXPECT_NE(stored.find("Holder"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("AfterTheRefusal"), std::string::npos) << stored;
   EXPECT_EQ(plain->Finish(), 0);
 }
 
